When an exception interrupts a page request that acts, the page can lose its answer or the reason. A request whose command cannot be handed out should still get its 500 reply, and a reply that cannot be made should still name the command's reported failures.

Two exception paths for acting requests go wrong. In `Next`, `HandOut` receives `std::move(job)`, and it takes the job by value. If it throws, for instance with `std::bad_alloc` while the command is being recorded, control lands in the `std::exception` handler, which calls `job->Answer`. The `optional` is still engaged, but the `Job` inside has been moved from, so its `reply` pointer is null. `Answer` then probably dereferences null, on the very path that is meant to produce the 500. In `AnswerHanded`, when `finish` throws, the error reply carries only `error.what()`, although `done.outcome` still holds the failures reported while the command ran. Only failures that no request caused go to `messages`, so the page is the reader that needs these.

For the handout I pass a copy of the job. `reply` is a `shared_ptr`, so the copy and the local job answer the same promise, and the handlers keep a usable job. Calling `HandOut` after the `try` would avoid the moved-from job as well, but then the exception would leave `Next` with the request unanswered. The price is copying three `std::function` members per acting request, which is small beside playing a command. If the copy itself throws, the local job is untouched and the same handler answers.

For the reply, `finish` takes the outcome by const reference, so the failures are intact in the handler and can be appended to the message. Suppose `finish` throws "no layer" after the failure "click refused" was reported. Today the error is "the answer could not be made: no layer"; afterwards it is "the answer could not be made: no layer; the command failed: click refused". With no reported failures the text stays exactly as it is, and the status is 500 in both cases.

A test should use a job whose `finish` throws, once with a reported failure and once without, and check both texts. The handout path is harder to provoke, because it needs recording to fail. If that can be forced, the test should expect a 500 starting with "the request failed: " and then the next queued job being taken.

@@ -30,7 +30,12 @@
     try {
         done.job->Answer(done.job->finish(done.outcome));
     } catch (const std::exception& error) {
-        done.job->Answer(ErrorReply(500, std::string("the answer could not be made: ") + error.what()));
+        std::string message = std::string("the answer could not be made: ") + error.what();
+        // The failures of a requested command are not printed to `messages`, so the page must still
+        // learn of them here.
+        for (const std::string& failure : done.outcome.failures)
+            message += "; the command failed: " + failure;
+        done.job->Answer(ErrorReply(500, message));
     }
 }
 
@@ -73,10 +78,12 @@
         }
         try {
             Script::Command command = job->action();
-            return HandOut(std::move(command), std::move(job));
+            // HandOut gets a copy of the job, which shares its reply: when handing out throws, the
+            // handlers below still have a job to answer.
+            return HandOut(std::move(command), job);
         } catch (const ApiError& error) {
-            // A request that cannot be made into a command is answered here, and the loop waits
-            // for the next one.
+            // A request that cannot be made into a command, or whose command cannot be handed out,
+            // is answered by these handlers, and the loop waits for the next one.
             job->Answer(ErrorReply(error.status, error.what()));
         } catch (const std::exception& error) {
             job->Answer(ErrorReply(500, std::string("the request failed: ") + error.what()));
